When a stream test fails, its output does not say what went over the line. The filter test reports only that an expected average was not seen, and it reads the last value even if none arrived. Failures should show the readings and the shared simulator's recent traffic, so an intermittent failure can be diagnosed from its output.

The three checks on the filter averages go through `seen`, which reduces the whole `values` vector to a bool. When one fails, the test framework prints the expression and `false`, but no reading. The next check calls `values.back()`, which is undefined behaviour on an empty vector, so a stream that delivers nothing could crash the test instead of failing it clearly. The fixture itself adds nothing after a failure, although the simulator keeps a timed log of every packet received and sent.

For the averages I put the readings in a `SCOPED_TRACE`. Appending a message to each check would work too, but it repeats the same text and is easily forgotten on the next check. The trace comes before a new `ASSERT_EQ` on the number of readings, so a short list is printed as well, and the test stops before `values.back()`. For the traffic I use a `TearDown()` in the fixture that prints the last 100 log entries through `PacketLog::format`, with times counted from `origin()`. It prints only when `HasFailure()` is true, so passing runs stay quiet.

Suppose the filter averaged two readings instead of four, and `values` began 0, 50, 100. Today `seen(25.0f)` fails with just `false`; with the trace, the same failure also lists 0, 50, 100 and the rest, which points at the window length. If `values` is empty, today's code reaches `values.back()`; the new check reports 0 against 20 and ends the test there.

`TearDown()` also runs when `SetUp()` throws, and `sim_` may then still be null, so it has to test for that. The log belongs to the fixture's simulator, so a test that builds its own `Simulator` gets no traffic from it; the heading therefore names the fixture. The existing checks and their tolerances stay as they are, and `<cstdio>` should already be included for `std::printf`, which I still have to check.

@@ -54,6 +54,16 @@
     sim_ = std::make_unique<sim::Simulator>(sim::parseScenario(kBus, "stream test"));
     sim_->start();
     peer_ = std::make_unique<SerialPeer>(sim_->slavePath());
+  }
+
+  // A failed check names a count or a value but not what the line carried, so the end of the packet
+  // log is printed after a failure. There is no simulator when SetUp() threw before making one.
+  void TearDown() override {
+    if (!HasFailure() || !sim_) return;
+    const auto entries = sim_->log().last(100);
+    std::printf("Last %zu log entries of the fixture's simulator:\n", entries.size());
+    for (const auto& entry : entries)
+      std::printf("%s\n", sim::PacketLog::format(entry, sim_->origin()).c_str());
   }
 
   // Reads packets until `count` arrived or the time ran out.
@@ -133,6 +143,10 @@
     return std::any_of(values.begin(), values.end(),
                        [&](float x) { return std::abs(x - v) < 1e-3f; });
   };
+  // A failed seen() shows only "false", so the trace adds the readings to every check below. Their
+  // number is checked first, as back() needs at least one.
+  SCOPED_TRACE("readings after the step: " + testing::PrintToString(values));
+  ASSERT_EQ(values.size(), 20u);
   // With one, two and three of the four readings at 100, the averages are 25, 50 and 75.
   EXPECT_TRUE(seen(25.0f));
   EXPECT_TRUE(seen(50.0f));
